The record page tests leave gaps between what the page holds and what the device ends up storing. Changes of the recording mode are checked only in the page's memory. Copied channels reach a Save only after the defaults have replaced their settings and hours, and their remaining bytes are compared with the page's own copy. Refresh after unsaved edits and resetting the records are not covered, nor is the whole week grid. Please cover these cases with expectations taken from the device's own records, so that a wrong write is noticed. Every existing check must stay at least as strict.

The tests of this page should answer one question above all: after the operator does something and presses Save, does the device hold the right bytes and no other changes? The round trip test does this well. It reads the stored records, applies the expected edits at byte offsets, saves, and compares both arrays. The other actions do not get the same treatment, and that is the gap I want to close.

The mode list is the first example. The test for a channel that records always ends by checking page->Attr(0).mode in memory, with no Save after it. If the page kept the new mode to itself, or sent it for the shown channel alone, that test would still pass. The earlier Save in the same test compares the attributes with what was stored but does not look at the schedules, although the missing schedule call is exactly what it is about.

Copy is the second example. The closing block of CopyAndRestore expects 60 minutes and zero schedule bytes on all four channels, so the copied hours are already gone when Save runs. What is left of the copy is the flag and the trailing bytes, and their expectation comes from records::Encoded(page->Attr(c)) and records::Encoded(page->Schedule(c)). That compares the device with the page rather than with the channel that was copied. A copy that damaged those bytes consistently would satisfy that final comparison.

I therefore want a small model of the device's contents that does not depend on the page. WantedRecords takes both arrays from StoredRecord when it is made, and a test then applies the changes it expects. CopyChannel copies everything after the first four bytes of a record, because each record starts with its channel number and the copy has to keep its own. SetFlag, SetWeek and CopyDay do the corresponding work on the schedule array.

The alternative is to write more tests in the present style, with SetInt(attrs, AttrAt(c, 16), 0) and similar lines repeated. I decide against it because the bare numbers 4, 8, 12 and 16 already occur in several places and each new case would repeat them. Named offsets make an expectation readable, and a mistake in one is easier to spot. I keep SetInt, AttrAt and WeekAt as the basis, so the layout is still described in one place.

Another option is to compare decoded records through page->Attr and page->Schedule on a second page. That is shorter, but a field that is read and written at the same wrong offset would cancel itself out. Raw bytes from the simulator avoid this. The second page stays useful for one thing, which is checking that saved values are shown again after a load.

The mode case has two halves that need different expectations. Channel index 2 records always in the seed. Choosing item 0 there should store mode 0 on every channel and set that channel's schedule flag to 1, with both set calls and the flash store sent. Choosing item 1 afterwards should store mode 1 everywhere but send no schedules. The page's flag is then 0 while the device still holds 1, and I want the test to state that difference explicitly.

In bytes, the mode of channel index 2 is at 2 * 56 + 8 = 120 of the attribute array, and its flag is at 2 * 208 + 4 = 420 of the schedule array. Today, a Save that left byte 420 at its old value after the switch to "by schedule" would go unnoticed, because no Save follows that switch. With the new case, ExpectStored compares the whole schedule array and fails on that byte.

The grid needs a formula rather than more sample cells. The device's week begins on Monday and its hours at 01:00, while the grid begins on Sunday and at 0. DayOf(1) is 6 and HourOf(2) is 0, so the cell at row 1, column 2 must be byte 144. DayOf(2) is 0 and HourOf(1) is 23, so row 2, column 1 must be byte 23. Looping over 7 rows and 24 columns checks ByteAt for all 168 cells, including the wrap at both edges.

The same loop in ExpectGrid can compare colours. ColourOf maps the values 0 to 4 to the page's colours and gives an invalid QColor for anything else, which is how GetItemBkColour reports a cell without a colour. A stored 9 therefore has to appear as "no colour" and not as the window colour. I can then paint the whole week with motion, clear four cells around the wrap, and check the grid and the device against the same expected bytes.

Unknown bytes deserve a second look in the copy case. The page promises to keep them until they are painted or copied over, and the new test covers that end of the promise. I put 9 at hour byte 3 of Monday and of Tuesday on the first channel. Copying Sunday onto Monday must replace the first one, and painting one cell with normal must turn the second one into 1. The channel copy then has to carry the result to channel indexes 2 and 3, and index 1 must stay as it was.

Refresh and ResetRecords both discard edits, but in different ways. After Refresh the lists and the grid must show the device's records, and a following Save must leave the device unchanged. After ResetRecords I compare all the records with those of a newly made page, which avoids guessing at individual defaults. A Save must then send nothing, because records that were not read must not be written. I check the empty call log and the stored records there and not a message, since those are the parts that protect the device.

Existing checks must not become weaker when they move to the model. The round trip keeps its size assertion and gains one for the schedules. The device shape test now compares the schedules as well as the attributes. The restore test keeps the same default values, and the trailing bytes of the copies are now expected from the source channel's stored record. That expectation is stricter than the one it replaces.

There are two limits to keep in mind. ExpectStored and ExpectGrid report failures at their own lines, so ExpectGrid adds the channel, row and column to its message. SetAll steps through the array by record size, so it relies on the simulator storing exactly one record per channel. The size assertion in the round trip test confirms that for four channels, and it is probably the same for the eight-channel device.

@@ -1,8 +1,8 @@
 // The DVR record page against the DVR simulator: where the device's week
 // shows in the grid, the five colours and paint buttons, edits and Save
 // (the calls in order, exactly the edited bytes changed), the channel's mode
-// deciding whether schedules go, copy, restore, the device shapes and the
-// failures of reads and writes.
+// deciding whether schedules go, copy, restore, refresh and reset, the device
+// shapes and the failures of reads and writes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +36,32 @@
   return static_cast<std::size_t>(c) * kWeekSize + 8 + static_cast<std::size_t>(d * 24 + h);
 }
 void SetInt(Bytes& b, std::size_t at, std::int32_t v) { le::PutS32(b.data() + at, v); }
+// The fields of an attribute record that the page edits.
+constexpr std::size_t kEnableField = 4, kModeField = 8, kMinutesField = 12, kTapingField = 16;
+// Device day and hour byte behind a cell of the grid.
+constexpr int DayOf(int row) { return (row + 5) % 7; }
+constexpr int HourOf(int column) { return (column + 22) % 24; }
+
+// What the device should hold: the records it stores when this is made, then
+// the changes a test expects a Save to bring.
+struct WantedRecords {
+  explicit WantedRecords(DvrUnderTest& dvr) : attrs(StoredRecord(dvr, kAttr)), weeks(StoredRecord(dvr, kWeeks)) {}
+  void Set(int c, std::size_t field, std::int32_t v) { SetInt(attrs, AttrAt(c, field), v); }
+  void SetAll(std::size_t field, std::int32_t v) {
+    for (std::size_t at = field; at < attrs.size(); at += kAttrSize) SetInt(attrs, at, v);
+  }
+  void SetFlag(int c, std::int32_t v) { SetInt(weeks, WeekAt(c, 0, 0) - 4, v); }
+  void SetWeek(int c, std::uint8_t v) { std::fill_n(weeks.data() + WeekAt(c, 0, 0), 168, v); }
+  void CopyDay(int c, int from, int to) {
+    std::copy_n(weeks.data() + WeekAt(c, from, 0), 24, weeks.data() + WeekAt(c, to, 0));
+  }
+  // Both records whole but for the channel number they start with.
+  void CopyChannel(int from, int to) {
+    std::copy_n(attrs.data() + AttrAt(from, 4), kAttrSize - 4, attrs.data() + AttrAt(to, 4));
+    std::copy_n(weeks.data() + WeekAt(from, 0, 0) - 4, kWeekSize - 4, weeks.data() + WeekAt(to, 0, 0) - 4);
+  }
+  Bytes attrs, weeks;
+};
 
 class RecordModeTest : public ::testing::Test {
  protected:
@@ -67,6 +93,24 @@
       if (led->GetDlgCtrlID() == id) return led;
     return nullptr;
   }
+  // The colour a schedule byte shows in; none for a value the page has no
+  // colour for.
+  static QColor ColourOf(const CDlgRecordMode& page, std::uint8_t value) {
+    const QColor colours[] = {page.WindowColour(), CDlgRecordMode::kNormalColour, CDlgRecordMode::kMotionColour,
+                              CDlgRecordMode::kAlarmColour, CDlgRecordMode::kMotionAlarmColour};
+    return value < std::size(colours) ? colours[value] : QColor();
+  }
+  // Every cell shows the colour of its byte in channel c's wanted schedule.
+  static void ExpectGrid(const CDlgRecordMode& page, const WantedRecords& want, int c) {
+    for (int row = 1; row <= 7; ++row)
+      for (int column = 1; column <= 24; ++column)
+        EXPECT_EQ(Cell(page, row, column), ColourOf(page, want.weeks[WeekAt(c, DayOf(row), HourOf(column))]))
+            << "channel " << c << " cell " << row << "," << column;
+  }
+  static void ExpectStored(DvrUnderTest& dvr, const WantedRecords& want) {
+    EXPECT_EQ(StoredRecord(dvr, kAttr), want.attrs);
+    EXPECT_EQ(StoredRecord(dvr, kWeeks), want.weeks);
+  }
   void Save(DvrUnderTest& dvr, CDlgRecordMode& page) {
     messages_.seen.clear();
     dvr.sim->mctp().ClearLogs();
@@ -80,6 +124,8 @@
 
 const std::vector<std::string> kAllSets = {"QZ_ZOPT_RECORDER_SetRecordAttr",
                                            "QZ_ZOPT_RECORDER_SetRecordSchedule", "QZ_ZOPT_DEV_SaveFlash"};
+// What a Save sends while the shown channel records always.
+const std::vector<std::string> kAttrSets = {"QZ_ZOPT_RECORDER_SetRecordAttr", "QZ_ZOPT_DEV_SaveFlash"};
 
 // The device's week starts on Monday and its hours at 01:00: day 6 shows in
 // the Sunday row, hour byte 0 under "1", byte 23 under "0". Every value
@@ -139,8 +185,9 @@
 // device holds exactly the edited bytes changed.
 TEST_F(RecordModeTest, EditSaveReadRoundTrip) {
   DvrUnderTest dvr(10, 4);
-  Bytes attrs = StoredRecord(dvr, kAttr), weeks = StoredRecord(dvr, kWeeks);
-  ASSERT_EQ(attrs.size(), 4 * kAttrSize);
+  WantedRecords want(dvr);
+  ASSERT_EQ(want.attrs.size(), 4 * kAttrSize);
+  ASSERT_EQ(want.weeks.size(), 4 * kWeekSize);
   auto page = Make(dvr.session);
   ASSERT_EQ(page->LoadParams(), 0);
   const auto& form = page->Form();
@@ -154,18 +201,15 @@
   Paint(*page, 3, 5, 4, 6);  // Tuesday and Wednesday under "4" and "5"
   Pick(form.taping, 0);      // every channel
   Pick(form.pack, 3);        // 60 minutes, every channel
-  SetInt(attrs, AttrAt(1, 4), 1);
+  want.Set(1, kEnableField, 1);
   for (int d : {1, 2})
-    for (int h : {3, 4}) weeks[WeekAt(1, d, h)] = 3;
-  for (int c = 0; c < 4; ++c) {
-    SetInt(attrs, AttrAt(c, 16), 0);
-    SetInt(attrs, AttrAt(c, 12), 60);
-  }
+    for (int h : {3, 4}) want.weeks[WeekAt(1, d, h)] = CDlgRecordMode::kAlarm;
+  want.SetAll(kTapingField, 0);
+  want.SetAll(kMinutesField, 60);
   Save(dvr, *page);
   EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGSAVESUCCESS"});
   EXPECT_EQ(RpcMethods(dvr), kAllSets);
-  EXPECT_EQ(StoredRecord(dvr, kAttr), attrs);
-  EXPECT_EQ(StoredRecord(dvr, kWeeks), weeks);
+  ExpectStored(dvr, want);
 
   auto again = Make(dvr.session);
   ASSERT_EQ(again->LoadParams(), 0);
@@ -206,9 +250,9 @@
   EXPECT_FALSE(form.copy_from->isEnabled());
   Save(dvr, *page);
   EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGSAVESUCCESS"});
-  EXPECT_EQ(RpcMethods(dvr),
-            (std::vector<std::string>{"QZ_ZOPT_RECORDER_SetRecordAttr", "QZ_ZOPT_DEV_SaveFlash"}));
+  EXPECT_EQ(RpcMethods(dvr), kAttrSets);
   EXPECT_EQ(StoredRecord(dvr, kAttr), attrs);
+  EXPECT_EQ(StoredRecord(dvr, kWeeks), weeks);
 
   // Choosing "by schedule" again: every channel's mode, the shown channel's
   // schedule flag, and painting allowed.
@@ -219,6 +263,60 @@
   Pick(form.mode, 1);
   EXPECT_EQ(page->Schedule(2).flag, 0);
   EXPECT_EQ(page->Attr(0).mode, 1);
+}
+
+// Each cell of the grid stands for one byte of the device's week and shows
+// its colour. Painting the whole week, then a part of it, changes those bytes
+// of the shown channel on the device and no others.
+TEST_F(RecordModeTest, EveryCellStandsForItsByte) {
+  DvrUnderTest dvr(10, 4);
+  WantedRecords want(dvr);
+  auto page = Make(dvr.session);
+  ASSERT_EQ(page->LoadParams(), 0);
+  const auto& form = page->Form();
+  for (int row = 1; row <= 7; ++row)
+    for (int column = 1; column <= 24; ++column)
+      EXPECT_EQ(form.schedule->ByteAt(row, column), DayOf(row) * 24 + HourOf(column)) << row << "," << column;
+  for (int c : {1, 0}) {
+    Pick(form.channel, c);
+    ExpectGrid(*page, want, c);
+  }
+
+  Led(*page, CDlgRecordMode::kIdPaintMotion)->click();
+  Paint(*page, 1, 1, 7, 24);
+  Led(*page, CDlgRecordMode::kIdPaintNone)->click();
+  Paint(*page, 1, 1, 2, 2);  // Sunday and Monday under "0" and "1"
+  want.SetWeek(0, CDlgRecordMode::kMotion);
+  for (int d : {6, 0})
+    for (int h : {23, 0}) want.weeks[WeekAt(0, d, h)] = CDlgRecordMode::kNone;
+  ExpectGrid(*page, want, 0);
+  Save(dvr, *page);
+  EXPECT_EQ(RpcMethods(dvr), kAllSets);
+  ExpectStored(dvr, want);
+}
+
+// The mode chosen for one channel reaches the device for every channel. "By
+// schedule" sends the schedules too, with the shown channel's flag set;
+// "always" sends the attributes alone, so the device keeps that flag.
+TEST_F(RecordModeTest, TheChosenModeReachesTheDevice) {
+  DvrUnderTest dvr(10, 4);
+  WantedRecords want(dvr);
+  auto page = Make(dvr.session);
+  ASSERT_EQ(page->LoadParams(), 0);
+  Pick(page->Form().channel, 2);  // records always
+  Pick(page->Form().mode, 0);
+  want.SetAll(kModeField, 0);
+  want.SetFlag(2, 1);
+  Save(dvr, *page);
+  EXPECT_EQ(RpcMethods(dvr), kAllSets);
+  ExpectStored(dvr, want);
+
+  Pick(page->Form().mode, 1);
+  want.SetAll(kModeField, 1);
+  Save(dvr, *page);
+  EXPECT_EQ(RpcMethods(dvr), kAttrSets);
+  EXPECT_EQ(page->Schedule(2).flag, 0);
+  ExpectStored(dvr, want);
 }
 
 // Copy gives the ticked channels the shown channel's attributes and whole
@@ -255,26 +353,17 @@
   for (const auto& m : RpcMethods(dvr)) EXPECT_EQ(m.find("_Set"), std::string::npos) << m;
   EXPECT_EQ(Lists(*page), (std::vector<int>{1, 1, 0, 3}));
   EXPECT_EQ(Cell(*page, 2, 10), page->WindowColour());
-  Bytes attrs = StoredRecord(dvr, kAttr), weeks = StoredRecord(dvr, kWeeks);
-  for (int c = 0; c < 4; ++c) {
-    SetInt(attrs, AttrAt(c, 4), 1);
-    SetInt(attrs, AttrAt(c, 8), 0);
-    SetInt(attrs, AttrAt(c, 12), 60);
-    SetInt(attrs, AttrAt(c, 16), 1);
-    for (int b = 0; b < 168; ++b) weeks[WeekAt(c, 0, b)] = 0;
-  }
+  WantedRecords want(dvr);
   // The copies' flags and own bytes went along.
-  for (int c : {2, 3}) {
-    const auto a = devices::records::Encoded(page->Attr(c));
-    std::copy_n(a.begin() + 20, 36, attrs.begin() + static_cast<std::ptrdiff_t>(AttrAt(c, 20)));
-    const auto w = devices::records::Encoded(page->Schedule(c));
-    std::copy_n(w.begin() + 4, 4, weeks.begin() + static_cast<std::ptrdiff_t>(WeekAt(c, 0, 0) - 4));
-    std::copy_n(w.begin() + 176, 32, weeks.begin() + static_cast<std::ptrdiff_t>(WeekAt(c, 7, 0)));
-  }
-  Save(dvr, *page);
-  EXPECT_EQ(RpcMethods(dvr), kAllSets);
-  EXPECT_EQ(StoredRecord(dvr, kAttr), attrs);
-  EXPECT_EQ(StoredRecord(dvr, kWeeks), weeks);
+  for (int c : {2, 3}) want.CopyChannel(0, c);
+  want.SetAll(kEnableField, 1);
+  want.SetAll(kModeField, 0);
+  want.SetAll(kMinutesField, 60);
+  want.SetAll(kTapingField, 1);
+  for (int c = 0; c < 4; ++c) want.SetWeek(c, CDlgRecordMode::kNone);
+  Save(dvr, *page);
+  EXPECT_EQ(RpcMethods(dvr), kAllSets);
+  ExpectStored(dvr, want);
 }
 
 // The shapes of the page by device: no taping switch for one device type
@@ -285,7 +374,7 @@
     c.type = 21;
     c.sub_type = 20;
   });
-  const Bytes attrs = StoredRecord(inputs, kAttr);
+  WantedRecords want(inputs);
   auto page = Make(inputs.session);
   ASSERT_EQ(page->LoadParams(), 0);
   EXPECT_TRUE(messages_.seen.empty());
@@ -294,9 +383,8 @@
   EXPECT_FALSE(page->Form().taping_label->isVisible());
   Pick(page->Form().pack, 1);
   Save(inputs, *page);
-  Bytes want = attrs;
-  for (int c = 0; c < 8; ++c) SetInt(want, AttrAt(c, 12), 30);
-  EXPECT_EQ(StoredRecord(inputs, kAttr), want);
+  want.SetAll(kMinutesField, 30);
+  ExpectStored(inputs, want);
 
   DvrUnderTest plain(10, 4);
   auto shown = Make(plain.session);
@@ -313,6 +401,71 @@
   EXPECT_FALSE(ro->RestoreButton()->isVisible());
   EXPECT_TRUE(ro->RefreshButton()->isVisible());
   EXPECT_TRUE(ro->Form().grid->isEnabled());
+}
+
+// Copies as the device gets them: a day copy and a painted cell replace bytes
+// the page has no colour for, then the ticked channels get everything of the
+// shown channel but its number. The channel not ticked stays as it was.
+TEST_F(RecordModeTest, CopiesReachTheDevice) {
+  DvrUnderTest dvr(10, 4);
+  WantedRecords want(dvr);
+  for (int d : {0, 1}) want.weeks[WeekAt(0, d, 3)] = 9;  // Monday and Tuesday under "4"
+  dvr.sim->mctp().Store(kWeeks, "", {want.weeks, 4});
+  auto page = Make(dvr.session);
+  ASSERT_EQ(page->LoadParams(), 0);
+  const auto& form = page->Form();
+  ExpectGrid(*page, want, 0);
+
+  form.copy_from->setCurrentIndex(0);  // Sunday
+  form.copy_to->setCurrentIndex(2);    // Monday
+  ClickButton(form.copy_day);
+  want.CopyDay(0, 6, 0);
+  Led(*page, CDlgRecordMode::kIdPaintNormal)->click();
+  Paint(*page, 3, 5, 3, 5);
+  want.weeks[WeekAt(0, 1, 3)] = CDlgRecordMode::kNormal;
+  ExpectGrid(*page, want, 0);
+
+  TickOnNextCopyPicker({2, 3});
+  ClickButton(form.copy_channels);
+  for (int c : {2, 3}) want.CopyChannel(0, c);
+  Save(dvr, *page);
+  EXPECT_EQ(RpcMethods(dvr), kAllSets);
+  ExpectStored(dvr, want);
+  for (int c : {2, 3}) {
+    Pick(form.channel, c);
+    EXPECT_EQ(Lists(*page), (std::vector<int>{1, 0, 0, 1})) << c;
+    ExpectGrid(*page, want, c);
+  }
+}
+
+// Refresh drops what was not saved and shows the device's records again.
+// ResetRecords leaves the records of a page just made, and a Save after it
+// sends nothing.
+TEST_F(RecordModeTest, RefreshAndResetDropTheEdits) {
+  DvrUnderTest dvr(10, 4);
+  const WantedRecords stored(dvr);
+  auto page = Make(dvr.session);
+  ASSERT_EQ(page->LoadParams(), 0);
+  Led(*page, CDlgRecordMode::kIdPaintAlarm)->click();
+  Paint(*page, 1, 1, 7, 24);
+  Pick(page->Form().pack, 3);
+  Pick(page->Form().enable, 0);
+  EXPECT_EQ(page->Refresh(), 0);
+  EXPECT_EQ(Lists(*page), (std::vector<int>{1, 0, 0, 1}));
+  ExpectGrid(*page, stored, 0);
+  Save(dvr, *page);
+  EXPECT_EQ(RpcMethods(dvr), kAllSets);
+  ExpectStored(dvr, stored);
+
+  page->ResetRecords();
+  const auto made = Make(dvr.session);
+  for (int c = 0; c < CDlgRecordMode::kMaxChannels; ++c) {
+    EXPECT_EQ(page->Attr(c), made->Attr(c)) << c;
+    EXPECT_EQ(page->Schedule(c), made->Schedule(c)) << c;
+  }
+  Save(dvr, *page);
+  EXPECT_TRUE(RpcMethods(dvr).empty());
+  ExpectStored(dvr, stored);
 }
 
 // Failed reads: each kind's own box; what failed is never written. A write
@@ -344,8 +497,7 @@
   EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_GET_PARA_FAIL"});
   Pick(page->Form().channel, 2);
   Save(dvr, *page);
-  EXPECT_EQ(RpcMethods(dvr),
-            (std::vector<std::string>{"QZ_ZOPT_RECORDER_SetRecordAttr", "QZ_ZOPT_DEV_SaveFlash"}));
+  EXPECT_EQ(RpcMethods(dvr), kAttrSets);
 
   // A device that sends fewer records than it has channels.
   Bytes short_attrs = StoredRecord(dvr, kAttr);
